The window tests change the window's size only while the menu is on screen. No test resizes the window or toggles full screen during a game, although players do exactly that. The tests also leave out the tall shape for the mouse and for exact bar positions, where the black bars lie above and below the picture. Please cover a game that is resized and switched to and from full screen while it is played, with its board, its count and its input still right. Also cover the tall window, including presses on both of its bars. The existing checks must stay as strict as they are.

The test fixture `Game` has one helper for sizes, `menuAtSize`. It waits for the menu, sends the `size` command, waits until the dumped picture has the new width and height, and then waits for the menu again. Its first and last steps are both `menuShown()`, so it cannot be used once a puzzle is running. The full screen test has the same limit, because each pass of its loop ends by looking at the menu again.

That leaves a gap in what matters most to a player. The menu is a still page apart from its cursor, whereas a game has a running clock, a board that changes and a move count. A resize that lost the board, redrew an old frame or stopped taking keys would not be noticed by a test that changes size in the menu alone. The pointer test does play in a resized window, but the resize is over before the game starts.

The second gap is the shape of the window. `WindowPointer` runs at 640 x 480, which is 4:3 and has no bars, and at 1000 x 500, which has bars beside the picture. In both cases the vertical offset of the picture is zero. A mistake in that offset, in the drawing or in the mapping of a press, would therefore not show in this test. It needs a window that is taller than 4:3.

I choose 800 x 1000 for the tall window because its numbers come out whole. The largest 4:3 rectangle in it is 800 x 600, and the spare 400 lines split into 200 above and 200 below. The picture then covers window lines 200 to 799, and no rounding rule enters the expected values. Each picture line is 1.5 window lines high and each picture pixel 1.25 window pixels wide, so every glyph pixel has at least one window pixel made of it alone.

For the bars I want a test with literal positions, as the wide window already has. The lines at y = 0, 199, 800 and 999 must be black. The pixel at x = 388, y = 200 must be brown, because it lies on the top edge of the title box, in page column 20, above the strokes of the double line. Together, the black line 199 and the brown line 200 pin the upper edge of the picture to one exact line. The page is black at its lower edge, so the lower bar can only be checked for being black.

On the fixture side I split the waiting out of `menuAtSize`. One helper waits for a size, which full screen needs because no `size` command is involved there. A second sends the command and waits for the result. `menuAtSize` then becomes menu, resize, menu, with the same conditions in the same order as now. A matching `playingAtSize` resizes and then expects a given board and count.

I could instead write the wait inline in each new test. That would repeat the same lambda on width and height three more times, and the resizing tests would each have to build the command text as well. The helpers are short, and they leave every existing caller of `menuAtSize` unchanged.

The new game tests also need the move count as the page shows it, right-aligned in four columns. The arrow key test formats this itself with `snprintf` and `%4d` into a local buffer. I move that into a small function, so that a count of 1 gives three blanks and "1" in every test that counts moves. The arrow key test passes the result on as a string, which both `playing` and `playMismatches` take, so it compares the same text as before.

The resizing test goes through three sizes in one game: 800 x 1000, 1000 x 500, and back to 640 x 480. At each size it first expects the board and count as they were before the resize, and only then makes a move. This order matters, because a move redraws part of the page and could hide a board that was not redrawn after the resize. The moves are down, left and up from the starting hole in cell 13, which takes the hole to cells 8, 9 and 14, so all of them are legal.

The full screen test uses presses instead of keys, since a press depends on the geometry that the toggle changes. Cell 8, above the first hole, is page row 9, column 21. In full screen at 1024 x 768 its middle is near x = 525, y = 261. If the program still mapped presses as for 640 x 480, that point would fall on page row 14, column 33, which is off the board. The count would stay at 0 and the test would fail, which is the fault I want it to catch.

The test does this for F11 and for Alt+Return in the same game. After each move it toggles back and expects the same board and count at 640 x 480. The second pass presses the square in cell 3, above the hole that is then in cell 8. This also checks that neither toggle key reaches the puzzle in a way that alters the board or the count.

For `WindowPointer` I add 800 x 1000 to its sizes and a press on the opposite bar. Today it presses only at 0, 0, which is the left bar at 1000 x 500 and would be the upper bar in the tall window. The last pixel, 999, 499 in the wide window and 799, 999 in the tall one, is on the other bar. The following move must still bring the count to exactly 1, so a bar press that made a move would be caught.

At 640 x 480 there is no bar, and the last pixel belongs to page row 25, column 40. I do not want this test to say what a press on that cell does. `px::Scaler::cellAt` returns nothing on the bars, so I send the second press only when it returns nothing for the last pixel. The press at 0, 0 stays as it is for all the sizes, and the comment above the class has to mention the tall window too.

These expectations depend on `wt::mismatches` comparing the playing page properly at 800 x 1000 and 1024 x 768. It is written for any window size and also checks that the bars are black. The menu already passes through it in full screen, so the playing page probably poses no new difficulty. Every wait goes through `waitFor` with its usual timeout, so the new cases add no fixed sleeps. The three new tests and the additional size lengthen the run by a few more starts of the window program.

@@ -54,12 +54,21 @@
         return window.waitFor([&](const Picture& p) { return playMismatches(p, board, count).empty(); });
     }
     std::string records() const { return dir.read("bigmove.dat") + "|" + dir.read("bigclock.dat"); }
+    // Waits until the window has this size, however it comes to it.
+    bool hasSize(int width, int height) {
+        return window.waitFor([&](const Picture& p) { return p.width == width && p.height == height; });
+    }
+    bool resized(int width, int height) {
+        window.command("size " + std::to_string(width) + " " + std::to_string(height));
+        return hasSize(width, height);
+    }
     // The menu shown, the window resized, and the menu shown at its new size.
     bool menuAtSize(int width, int height) {
-        if (!menuShown()) return false;
-        window.command("size " + std::to_string(width) + " " + std::to_string(height));
-        return window.waitFor([&](const Picture& p) { return p.width == width && p.height == height; }) &&
-               menuShown();
+        return menuShown() && resized(width, height) && menuShown();
+    }
+    // The window resized during a game, and the game as it stands shown at its new size.
+    bool playingAtSize(int width, int height, const Board& board, const std::string& count) {
+        return resized(width, height) && playing(board, count);
     }
 };
 
@@ -88,6 +97,13 @@
     ASSERT_TRUE(g.menuShown()) << g.menuMismatches(g.window.last());
     g.window.command("key num Keypad 2");
     EXPECT_TRUE(g.playing()) << g.playMismatches(g.window.last(), Board{}, "   0");
+}
+
+// A number of moves as the move box shows it, in its four value columns.
+std::string countText(int moves) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%4d", moves);
+    return shown;
 }
 
 // Each key as the window gets it, and the move it makes on the board.
@@ -111,8 +127,7 @@
     for (const MoveKey& k : keys) {
         SCOPED_TRACE(k.key);
         ASSERT_TRUE(board.slide(k.direction));
-        char shown[8];
-        std::snprintf(shown, sizeof shown, "%4d", ++count);
+        const std::string shown = countText(++count);
         g.window.command(std::string("key ") + k.key);
         EXPECT_TRUE(g.playing(board, shown)) << g.playMismatches(g.window.last(), board, shown);
     }
@@ -127,7 +142,8 @@
 
 // The mouse plays through the letterbox and the scaling: a press on the menu's
 // line chooses it, presses on squares beside the hole slide them, at the size the
-// window opens at and at a wide one with bars beside the picture.
+// window opens at, at a wide one with bars beside the picture and at a tall one
+// with bars above and below it.
 class WindowPointer : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(WindowPointer, PressesChooseInTheMenuAndSlideSquares) {
@@ -136,8 +152,12 @@
     g.window.command(pressAt(g.window.last(), 12, 20));  // "2..LARGE PUZZLE"
     Board board;
     ASSERT_TRUE(g.playing(board)) << g.playMismatches(g.window.last(), board, "   0");
-    // On the bars nothing happens; on the square above the hole, it slides down.
+    // On the bars nothing happens, neither on the first (left or upper) nor, where
+    // the window has bars, on the last; on the square above the hole, it slides down.
     g.window.command("press 0 0");
+    const int lastX = g.window.last().width - 1, lastY = g.window.last().height - 1;
+    if (!px::Scaler(lastX + 1, lastY + 1).cellAt(lastX, lastY))
+        g.window.command("press " + std::to_string(lastX) + " " + std::to_string(lastY));
     const int above = board.hole - 5;
     g.window.command(pressAt(g.window.last(), fixtures::cellRow(above), fixtures::cellCol(above)));
     ASSERT_TRUE(board.slide("down"));
@@ -148,7 +168,8 @@
     EXPECT_TRUE(g.playing(board, "   2")) << g.playMismatches(g.window.last(), board, "   2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowPointer, testing::Values(std::pair{640, 480}, std::pair{1000, 500}),
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowPointer,
+                         testing::Values(std::pair{640, 480}, std::pair{1000, 500}, std::pair{800, 1000}),
                          sizeName);
 
 // The window's sound is the speaker's, recorded by SDL's disk driver: the large
@@ -264,6 +285,21 @@
         EXPECT_EQ(p.at(999, y), 0u);
     }
     EXPECT_EQ(p.at(166 + 667 * 11 * 16 / 640 + 2, 500 * 16 / 400 + 8), wt::cga(6));
+}
+
+TEST(WindowScaling, ATallWindowKeepsThePictureAt4To3WithBlackBarsAboveAndBelowIt) {
+    Game g;
+    ASSERT_TRUE(g.menuAtSize(800, 1000)) << g.menuMismatches(g.window.last());
+    const Picture& p = g.window.last();
+    // The picture is 800 x 600 from y = 200: the bars are black.
+    for (int x = 0; x < 800; x += 50) {
+        EXPECT_EQ(p.at(x, 0), 0u);
+        EXPECT_EQ(p.at(x, 199), 0u);
+        EXPECT_EQ(p.at(x, 800), 0u);
+        EXPECT_EQ(p.at(x, 999), 0u);
+    }
+    // The box's brown, above the lines of its top row (column 20), starts right after the bar.
+    EXPECT_EQ(p.at(800 * 19 * 16 / 640 + 8, 200), wt::cga(6));
 }
 
 // The widths of the blue strokes across one line of window pixels of the menu's
@@ -345,6 +381,64 @@
     }
 }
 
+// A size the window takes during a game, and the move made there.
+struct SizedMove {
+    int width, height;
+    MoveKey move;
+};
+
+TEST(WindowScaling, ResizingDuringAGameKeepsTheBoardAndTheKeysGoOnMoving) {
+    const SizedMove steps[] = {
+        {800, 1000, {"- Down", "down"}},
+        {1000, 500, {"- Left", "left"}},
+        {640, 480, {"- Up", "up"}},
+    };
+    Game g;
+    ASSERT_TRUE(g.menuShown()) << g.menuMismatches(g.window.last());
+    g.window.command("text 2");
+    Board board;
+    int moves = 0;
+    ASSERT_TRUE(g.playing(board)) << g.playMismatches(g.window.last(), board, "   0");
+    for (const SizedMove& s : steps) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        // The board as it stood before the resize, without a move to redraw it.
+        ASSERT_TRUE(g.playingAtSize(s.width, s.height, board, countText(moves)))
+            << g.playMismatches(g.window.last(), board, countText(moves));
+        ASSERT_TRUE(board.slide(s.move.direction));
+        ++moves;
+        g.window.command(std::string("key ") + s.move.key);
+        ASSERT_TRUE(g.playing(board, countText(moves)))
+            << g.playMismatches(g.window.last(), board, countText(moves));
+    }
+}
+
+TEST(WindowScaling, FullScreenDuringAGameKeepsTheBoardAndPressesFindItsSquares) {
+    Game g;
+    ASSERT_TRUE(g.menuShown()) << g.menuMismatches(g.window.last());
+    g.window.command("text 2");
+    Board board;
+    int moves = 0;
+    ASSERT_TRUE(g.playing(board)) << g.playMismatches(g.window.last(), board, "   0");
+    for (const char* key : {"- F11", "alt Return"}) {
+        SCOPED_TRACE(key);
+        g.window.command(std::string("key ") + key);
+        ASSERT_TRUE(g.hasSize(1024, 768)) << g.window.last().width << " x " << g.window.last().height;
+        ASSERT_TRUE(g.playing(board, countText(moves)))
+            << g.playMismatches(g.window.last(), board, countText(moves));
+        // The square above the hole, where full screen shows it.
+        const int above = board.hole - 5;
+        g.window.command(pressAt(g.window.last(), fixtures::cellRow(above), fixtures::cellCol(above)));
+        ASSERT_TRUE(board.slide("down"));
+        ++moves;
+        ASSERT_TRUE(g.playing(board, countText(moves)))
+            << g.playMismatches(g.window.last(), board, countText(moves));
+        g.window.command(std::string("key ") + key);
+        ASSERT_TRUE(g.hasSize(640, 480)) << g.window.last().width << " x " << g.window.last().height;
+        ASSERT_TRUE(g.playing(board, countText(moves)))
+            << g.playMismatches(g.window.last(), board, countText(moves));
+    }
+}
+
 TEST(WindowEnds, ThreeInTheMenuEndsTheProgramsAndClosesTheWindow) {
     Game g;
     ASSERT_TRUE(g.menuShown()) << g.menuMismatches(g.window.last());
